The navigation tests move the choice only by clicking. A program can also set selected_index on a bar, rail or drawer that is already on screen, and no test covers that direction. A control that ignored the new index, left the old destination checked as well, or reported the program's own choice back to it would go unnoticed. Please cover this for the bar, the rail and the drawer: exactly the destination the program names becomes checked, no message is sent, and a later click on another destination still writes its index and then sends "change".

The choice in a navigation control can move in two ways. The user clicks a destination, and the control writes selected_index and sends "change". Or the program sets selected_index on the control, and the control has to show it. The header comment of this test file promises only the first way, and the checks match it: the index is changed by clickItem after the tree is shown, and in no other way.

The second way matters because it can break without the first one breaking. A renderer could read selected_index when it is built and then keep its own value, which clicks would still move correctly. It could also treat every change of the index as a choice and report it, so that a program setting index 1 would receive an update and a "change" for its own action. Neither fault would disturb a test that only clicks.

The means to act as the program are already there. Control::update merges properties into the control and, with its second argument true, notifies the listeners, so the ControlWidget schedules an update of its renderer. I use exactly that call, followed by settle(), in a small fixture member called selectFromProgram. I do not go through updateProperties, because that call leads towards the Python program and is the path whose silence I want to check.

Checking one destination at a time is weak for this purpose. If the program moves the choice from 0 to 1 and the control forgets to clear 0, a check that item 1 is checked passes. So I add checkedIndexes, which walks the first count destinations and returns the indexes whose "checked" property is true. For the faulty control it gives 0 and 1, and comparison with a list holding only 1 fails and prints both indexes.

The helper has to deal with a missing item, since destinationItem returns a pointer. A silent skip would make a lost destination look like an unchecked one. I therefore put a non-fatal EXPECT_NE with the index inside the loop and read the property only when the item exists. A fatal assertion is not possible there, because the function returns a vector.

The bar gets its own test rather than more steps at the end of the click test. The click test starts from a bar without a selected_index, and its first click from that state is worth keeping as it is. The new test wants the same starting state, so the description of the bar moves into a function, threeDestinationBar, that both tests call. The map it builds has the same entries in the same order, so the click test shows the same tree as before.

With concrete values, the new bar test begins with index 0 checked. The program sets 1, and I expect the list of checked indexes to be just 1 and session->sent to be empty. Then a click on destination 0 must give "update selected_index=0" followed by "event change", with the event data equal to 0. Today the click test covers the path from 0 to 1 by a click, but nothing covers a bar that the program has moved first.

Destination 0 is a deliberate target for that click. It is the one checked at the start, so a bar that remembered its initial choice instead of the program's could take the click for a repeated choice and send nothing. I leave out a click on the destination that is already checked, because I would have to confirm how the controls treat it. I also do not have the program choose the disabled destination at index 2, since no statement in these tests says what that should show.

The rail can be extended in place, after the click on its disabled destination. At that point session->sent holds two messages, both from the click on destination 0. The program sets 1, the checked list must become just 1, and the count must still be 2. A click on destination 0 then has to add its own two messages. I read them with sentSince(session->sent, 2), which the fixture header already offers and which clamps a start past the end, so a missing message shows up as a shorter list and not as an invalid access.

For the drawer the program's index has an additional meaning, because selected_index counts destinations and not entries of "controls". The list holds a Text at position 0, Inbox at 1, Sent at 2 and Trash at 3. When the program sets 1, the destination with index 1, Sent, must be checked, and a drawer that used the list position would choose Inbox. The click on Trash that follows must write 2, not 3. These steps come after the dark screenshot, so both drawer images are taken in the same state as today.

All the new steps rely on the order in which things happen. The update has to reach the renderer before the checks run, and the widget coalesces updates per frame, so selectFromProgram calls settle() itself and a test cannot forget it. The pointers bar, r and drawer stay usable across the step, because a new renderer is made only when the control's type changes, and showFresh() is not called in between.

Taken together, the tests should pin down three things for each of the three controls: only the named destination is checked, the program's choice causes no message, and the next click is reported from the new state in the usual order. No existing check is removed or relaxed. The header comment gains a phrase for the new direction, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Navigation bar, rail and drawer in a real window: a click writes the index, then sends "change"; disabled
-// destinations and disabled bars take no choice; the rail's label forms, missing label and unbounded
+// destinations and disabled bars take no choice; an index set by the program moves the choice and
+// sends nothing back; the rail's label forms, missing label and unbounded
 // height; the drawer counts destinations only.
 #include "controls/navigation/navigation_bar_control.h"
 #include "controls/navigation/navigation_drawer_control.h"
@@ -24,6 +25,26 @@
         ControlWidget* w = widget(id);
         return w ? dynamic_cast<R*>(w->renderer()) : nullptr;
     }
+
+    // The indexes of the checked destinations among the first count, in ascending order. Comparing
+    // the whole list shows that the old choice was cleared, not only that the new one was made.
+    template <class R>
+    std::vector<std::size_t> checkedIndexes(const R* r, std::size_t count) {
+        std::vector<std::size_t> checked;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QQuickItem* item = r->destinationItem(i);
+            EXPECT_NE(item, nullptr) << "destination " << i;
+            if (item && item->property("checked").toBool()) checked.push_back(i);
+        }
+        return checked;
+    }
+
+    // Sets selected_index the way the program does: on the control itself, with notification and
+    // without a click.
+    void selectFromProgram(std::int64_t id, int index) {
+        widget(id)->control()->update(Map{{"selected_index", index}}, true);
+        settle();
+    }
 };
 
 // The same three destinations serve bar and rail, with only the type name changing. The last, at
@@ -33,13 +54,17 @@
             destination(12, type, "Settings", "settings", {{"disabled", true}})};
 }
 
+// The bar that both bar tests start from, with id 2 and no selected_index.
+Value threeDestinationBar() {
+    return withProps(Map{{"_c", "NavigationBar"},
+                         {"_i", 2},
+                         {"on_change", true},
+                         {"destinations", Value(List(barDestinations("NavigationBarDestination")))}},
+                     {});
+}
+
 TEST_F(Navigation, BarClickWritesTheIndexThenSendsChange) {
-    showFresh(container("Column", 1,
-                        {withProps(Map{{"_c", "NavigationBar"},
-                                       {"_i", 2},
-                                       {"on_change", true},
-                                       {"destinations", Value(List(barDestinations("NavigationBarDestination")))}},
-                                   {})}));
+    showFresh(container("Column", 1, {threeDestinationBar()}));
     auto* bar = renderer<NavigationBarControl>(2);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(size(2), QSizeF(400, 80));
@@ -71,6 +96,27 @@
     settle();
     dark();
     shot("navigation-bar-dark");
+}
+
+// The other direction: the program sets the index and the bar only follows. An update or a "change"
+// in answer would send the program its own choice back.
+TEST_F(Navigation, BarFollowsTheIndexSetByTheProgram) {
+    showFresh(container("Column", 1, {threeDestinationBar()}));
+    auto* bar = renderer<NavigationBarControl>(2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->destinationCount(), 3u);
+    EXPECT_EQ(checkedIndexes(bar, 3), (std::vector<std::size_t>{0}));
+
+    selectFromProgram(2, 1);
+    EXPECT_EQ(checkedIndexes(bar, 3), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(session->sent, std::vector<std::string>{});
+
+    // The first destination was the choice at the start but is not any more, so a click on it is a
+    // new choice and is reported like any other.
+    clickItem(bar->destinationItem(0));
+    EXPECT_EQ(session->sent, (std::vector<std::string>{"update selected_index=0", "event change"}));
+    EXPECT_EQ(session->named("change").back().data, Value(0));
+    EXPECT_EQ(checkedIndexes(bar, 3), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(Navigation, Rail) {
@@ -95,6 +141,14 @@
     EXPECT_EQ(session->sent, (std::vector<std::string>{"update selected_index=0", "event change"}));
     clickItem(r->destinationItem(2));
     EXPECT_EQ(session->sent.size(), 2u) << "a disabled destination takes no click";
+
+    // The program moves the choice without a message; the next click is reported as usual.
+    selectFromProgram(2, 1);
+    EXPECT_EQ(checkedIndexes(r, 3), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(session->sent.size(), 2u) << "the program's own choice is not sent back";
+    clickItem(r->destinationItem(0));
+    EXPECT_EQ(sentSince(session->sent, 2), (std::vector<std::string>{"update selected_index=0", "event change"}));
+    EXPECT_EQ(checkedIndexes(r, 3), (std::vector<std::size_t>{0}));
 
     // Extended: the wide form, labels beside the icons.
     showFresh(container("Row", 1, {rail({{"extended", true}, {"selected_index", 1}})}));
@@ -163,6 +217,15 @@
     EXPECT_TRUE(drawer->destinationItem(0)->property("checked").toBool());
     dark();
     shot("navigation-drawer-dark");
+
+    // An index set by the program follows the same count: 1 is Sent, although position 1 of the
+    // list holds Inbox.
+    selectFromProgram(2, 1);
+    EXPECT_EQ(checkedIndexes(drawer, 3), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(session->sent.size(), 2u) << "the program's own choice is not sent back";
+    clickItem(drawer->destinationItem(2));
+    EXPECT_EQ(sentSince(session->sent, 2), (std::vector<std::string>{"update selected_index=2", "event change"}));
+    EXPECT_EQ(checkedIndexes(drawer, 3), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
